When one icon request goes wrong during UIIconLocatorResource::Tick, the requests queued behind it are lost. If a callback throws, or loading a sprite throws, the rest of that tick's requests are never answered, so unrelated icons stay blank. Please make every request taken by a tick get its turn, in the usual order and in the same tick. A request whose load throws should be answered with a null sprite. Tick should still throw, but only after the others are done, and the first exception is enough. Behaviour after disposal stays as it is.

Tick moves the whole of _pending into the local vector loads, clears _pending, and then walks loads, calling LoadSprite and the callback for each entry. Neither call is guarded. If either throws, the exception leaves Tick at once and loads is destroyed during unwinding. From that moment the entries behind the failing one exist nowhere: they are no longer in _pending, and their callbacks have not run. No later tick can recover them.

This is easy to reach from the locator's own behaviour. Moving the queue out is meant to let a callback ask for another icon, and the comment in Tick says so. But some kinds are not served, and their getters throw NotImplementedError at the call. A callback that asks for one of those and does not catch the exception therefore throws inside Tick, and the cost falls on requests that have nothing to do with it.

Take three flying icon requests for Food with the numbers 1, 2 and 3, queued as "Icons/ResourcesFlying/Food1", "Icons/ResourcesFlying/Food2" and "Icons/ResourcesFlying/Food3", with all three pictures present. Suppose the first callback calls GetFlyingResourceGoldIconAsync. Today the first callback runs and throws NotImplementedError, Tick ends, and the callbacks for Food2 and Food3 are never called. With the change, the first callback throws, the second and third callbacks receive their sprites in that order, and then NotImplementedError leaves Tick.

The load itself has the same weakness. LoadSprite returns nullptr for a missing file and for bytes that do not decode, and those cases are answered properly. An exception from the reader, the decoder or the sprite construction is different: it skips the callback of that very request as well as all later ones. That contradicts the description at the top of the file, which says that a failed load is still answered, with a null sprite.

As a second example, suppose ReadBytes throws for "Icons/ResourcesFlying/Food2.png" in the same queue of three, and no callback throws. Today Food1 is answered, and neither Food2 nor Food3 is. Afterwards Food1 gets its sprite, Food2 gets nullptr, Food3 gets its sprite, and the exception from ReadBytes then comes out of Tick.

One alternative is to put the unanswered entries back at the front of _pending and let the exception go immediately. That loses nothing either, and each exception would surface in its own tick. However, the class promises that a request is answered at the next tick and that Tick finishes the loads started before it. Requeueing would break that promise for innocent requests, and a run of failing callbacks would delay the last ones by one tick each. I prefer to finish the batch and throw at the end.

Swallowing the exception is the other easy option, and I reject it. Whoever calls Tick sees the failure today, and a callback asking for an unserved kind is a programming error that should stay loud. So the first exception is kept as a std::exception_ptr and rethrown after the loop, which preserves its type and message. If several requests fail in one tick, the later exceptions are dropped. That is a real limit, but today those later requests do not even get the chance to fail, so no exception that currently reaches the caller disappears.

There are two points in the loop that can throw, and both need the same treatment, so I put the try block and the stored exception into a small helper, FirstFailure, in an unnamed namespace. Its Guard runs one step and remembers the first exception, and its Rethrow throws that exception if there is one. The loop then reads as load, check disposal, call back. Guarding the load and the callback separately matters: with one try block around both, a throwing load would skip its own callback, and that request would still go unanswered.

Within the loop, sprite has to be declared before the guarded load, as an empty shared_ptr. If LoadSprite throws, the assignment never happens and the pointer remains null, which is exactly the answer a failed load should give. A callback that throws is not called a second time. It may already have done half its work, and the interface promises at most one call per request.

Disposal keeps its present meaning. The check of _disposed still sits between the load and the callback, so if the first callback of three disposes the locator, the other two are loaded but not answered. The same holds when that callback disposes the locator and then throws: the remaining loads finish silently, and the exception leaves Tick afterwards. New requests made by a callback before it throws are also unaffected. They go into the emptied _pending and wait for the next tick, because the walk only covers loads.

What a caller can notice is limited to ticks in which something throws. In such a tick the later callbacks now run before the exception arrives, and a request whose load throws receives a null sprite. When nothing throws, the sequence of loads and callbacks is the same as before and Rethrow does nothing. The only new dependency is the standard header <exception>. The comments that describe Tick, Start and LoadSprite should state the new rule, and so should the first unserved getter, since a callback calling it is the likeliest way to get there.

A test should queue three requests, let the first callback throw, and expect Tick to throw that same exception after the second and third callbacks have run in order. Another should use a packaged data object whose ReadBytes throws for one path, and check that this request gets nullptr while its neighbours get their sprites. Two different exceptions in one tick should yield the first. Finally, a callback that disposes the locator and throws should leave the later callbacks uncalled, and a following Tick should not call any of the callbacks again.

@@ -2,10 +2,13 @@
  * Turns icon requests into file paths and answers them from packaged pictures. Each served getter
  * builds a path and queues it with its callback through Start; Tick then takes the whole queue,
  * loads each sprite and calls back in the order of the requests. Nothing is cached, and a failed
- * load is still answered, with a null sprite. Kinds that are not served throw at the call and
- * queue nothing.
+ * load is still answered, with a null sprite. A load or a callback that throws does not cost the
+ * other requests their answers: Tick goes through the whole queue and throws the first exception
+ * at its end. Kinds that are not served throw at the call and queue nothing.
  */
 #include "hud/UIIconLocator/UIIconLocatorResource.h"
+
+#include <exception>
 
 #include "kernel/BonusManager/IBonus.h"
 #include "kernel/BoosterManager/IBooster.h"
@@ -19,15 +22,42 @@
 using Entities::Enums::EResourceEffectType;
 using Entities::Enums::EResourceType;
 
+namespace {
+
+// Runs steps that must all have their turn although some of them may throw. The first exception is
+// kept for Rethrow; those after it are dropped, as only one can leave the caller.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  // Throws the kept exception with its own type; does nothing when every step went well.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+}  // namespace
+
 
 // Only queues, so a callback never runs inside the request that passed it, and the caller can
-// finish its own setup first.
+// finish its own setup first. An exception from the callback therefore comes out of Tick, not out
+// of the request.
 void UIIconLocatorResource::Start(std::string path, SpriteCallback callback) {
   _pending.push_back({std::move(path), std::move(callback)});
 }
 
 // Reads the file, decodes it into a texture and wraps that in a sprite with a centred pivot. The
-// ".png" is added here, so the queued paths must come without an extension.
+// ".png" is added here, so the queued paths must come without an extension. An exception from the
+// reader, the decoder or the sprite is left to Tick, which answers the request with null.
 std::shared_ptr<const Render::Sprite> UIIconLocatorResource::LoadSprite(const std::string& path) const {
   // A missing file, or one that is no picture, gives no sprite.
   auto bytes = _data.ReadBytes(path + ".png");
@@ -44,14 +74,23 @@
   // being walked.
   std::vector<Load> loads = std::move(_pending);
   _pending.clear();
+  // From here on only this call knows the loads, so an exception must not end the walk: the
+  // requests behind it would never be answered. Nothing is queued again either, as a callback that
+  // threw halfway would then be called twice.
+  FirstFailure failure;
   // Disposal is checked for each load, as a callback can itself dispose the locator: if the first
   // of 3 does so, the other 2 are loaded but not answered.
   for (Load& load : loads) {
-    auto sprite = LoadSprite(load.Path);
+    // Stays null when the load throws, which is the answer of any failed load. The load and the
+    // callback are guarded apart, so that the callback still runs then.
+    std::shared_ptr<const Render::Sprite> sprite;
+    failure.Guard([&] { sprite = LoadSprite(load.Path); });
     // Disposed meanwhile: the load finishes, its answer is dropped.
     if (_disposed) continue;
-    load.Callback(std::move(sprite));
+    failure.Guard([&] { load.Callback(std::move(sprite)); });
   }
+  // Whoever ticks the locator still learns of the failure, now that the others are done.
+  failure.Rethrow();
 }
 
 void UIIconLocatorResource::GetResourceIconAsync(EResourceType type, SpriteCallback callback) {
@@ -92,6 +131,8 @@
 void UIIconLocatorResource::GetFlyingResourceIconAsync(EResourceEffectType type, int number, SpriteCallback callback) {
   Start("Icons/ResourcesFlying/" + ToString(type) + std::to_string(number), std::move(callback));
 }
+// Not served, so it throws at the call. When a callback makes the call and lets the exception out,
+// Tick first goes through the other requests and then throws it.
 void UIIconLocatorResource::GetFlyingResourceGoldIconAsync(EResourceEffectType, int, SpriteCallback) {
   throw NotImplementedError("UIIconLocatorResource does not serve GetFlyingResourceGoldIconAsync");
 }
